When the host replaces an existing output file, the new file takes the old permissions but belongs to whoever runs the host. A render run as root can thus lock users out of their own file. Keep the replaced file's owner and group as far as the process may set them, and still write the output where it may not.

The constructor finishes the new file with `fchmod(descriptor_, mode)` and does nothing about its ownership. The file behind `descriptor_` is a fresh inode, so it has the owner and group that the kernel gives to any file this process creates. Writing in place would keep the old inode's owner, but here a new file takes over the name, so the ownership has to be carried across explicitly. Both the render and the screenshot code commit such a file.

I do this with `fchown` on the descriptor, just before the `fchmod`. Working on the descriptor covers both the unnamed file and the named one recorded in `temporary_`, because both branches have met by that point. It also means the file has its final ownership before it can take the output's name; a `chown` by path afterwards would briefly show the wrong owner. The order relative to `fchmod` matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards restores them.

An unprivileged process normally cannot give a file away, but it can assign a group that it belongs to. So when setting both fails, I try the group alone, with -1 as the owner so that the owner stays as it is. If that fails too, the output is still worth having, so I do not turn it into a `HostError`. A name that was not taken has no ownership to keep, hence the `exists` condition.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by root. Today the result is probably 0:0 with mode 0640, which user 1000 can no longer read; with the change it is 1000:1000 with mode 0640. If user 1001, a member of group 50, replaces a file owned by 1000:50, the first `fchown` fails and the second one gives 1001:50, instead of user 1001's default group. A test run as root should pin down the first case, and an unprivileged one should check that the output is still written when neither call is permitted.

@@ -53,6 +53,15 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kCharacters[pick(source)];
     return suffix;
+}
+
+// Gives the file behind `descriptor` the owner and the group of `old`. Only a privileged process may
+// give a file to another owner; any other can still pass on a group it belongs to. Answers whether
+// the group, at least, is kept.
+bool keepOwnership(int descriptor, const struct stat& old) {
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    return fchown(descriptor, kOwnerAsItIs, old.st_gid) == 0;
 }
 
 // The name by which linkat reaches a file that has none.
@@ -140,6 +149,10 @@
         }
         temporary_ = pattern;
     }
+    // A replaced file keeps its owner and group as far as this process may set them; where it may
+    // not, the output is written all the same. This comes before the mode, since a change of owner
+    // can clear the set-user-ID and set-group-ID bits.
+    if (exists) keepOwnership(descriptor_, output);
     fchmod(descriptor_, mode);
 }
 
